"Beenden" asks the same question whether or not the card form holds typed text that has not been saved. Someone who answers "Ja" out of habit loses that text without any hint. When typed text in the form would be lost, the question should say so. When there is none, it should read exactly as it does today. Ending should still take a single question.

`Beenden1Click` passes the fixed text `Meldung::Beenden` to `ui_.Frage` and closes the window on "Ja". It never looks at the form, so a user who has just corrected a title gets the same wording as one who has only been looking at cards. The program already knows more than that, because the window has `SicherungFreigegeben()` for the save controls and keeps the card as last read for the form in `AngezeigteKarte`.

The simplest approach would be to ask `SicherungFreigegeben()` alone. I hesitate to do that, because an enabled save does not prove that anything would be lost. The user may type a letter and delete it again, and the new-card state may enable the controls while the form is still empty; that second point has to be checked. So I use the save state as the first condition and then compare each edit with the text it started from. Where `AngezeigteIdentitaet` is set, that is the field in `AngezeigteKarte`. Where it is none, the form stands for no stored card and the comparison is with an empty `TKarte`. Without this distinction, a blank new card would be measured against the card shown before it and would raise a false warning.

I add the warning to the existing question instead of showing a second box. A second `Frage` would need another answer from the user and from any scripted test that ends the program, while a longer text keeps the flow at one question and one `close()`. The original sentence stays at the front, and the addition follows after two "\r", the line break that `Oberflaeche` expects. The new sentence sits beside its only user, since `Meldungen.h` does not change with this.

Take a stored card whose Titel is "Faust", changed to "Faust II" with the save enabled. Today the question is "Wollen Sie das Programm beenden?". With the new check the edit differs from the stored "Faust", so the same question is followed by the sentence about unsaved input. If the user restores "Faust" and no other edit differs, the function returns false and the question is the short one again, even if the save is still enabled. The same holds for a new card on which nothing has been typed.

`Eingabe` returns nullptr for MatchCode and Bemerkung, so the loop over `Kartenfelder` has to skip those two. `CheckBox1` stays out of the comparison, because the warning concerns typed text. Tests should pin down the unchanged text for an untouched form, the longer text after a field is changed, and the short text once the old value is typed back. They should also cover a new card with and without input, and check that "Nein" leaves the window open in the warning case.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "dienst/Oberflaeche.h"
 #include "dienst/Qttext.h"
@@ -72,8 +73,39 @@
     (void)ui_.DateiOeffnen(Dateidialog::OpenDialog2);
 }
 
+namespace {
+
+// Follows the question before ending when typed text would be lost.
+constexpr const char* UngesicherteEingaben =
+    "\r\rIm Formular stehen noch nicht gesicherte Eingaben. Sie würden verloren gehen!";
+
+// Whether the form holds typed text that is not saved: the save is enabled and an edit differs
+// from the card shown (from an empty card while the form stands for no stored one).
+bool HatUngesicherteEingaben(const TForm1& form) {
+    if (!form.SicherungFreigegeben()) {
+        return false;
+    }
+    const TKarte leer{};
+    const TKarte& gezeigt = form.AngezeigteIdentitaet ? form.AngezeigteKarte : leer;
+    for (const auto& beschreibung : Kartenfelder) {
+        // MatchCode and Bemerkung have no edit.
+        const QLineEdit* eingabe = form.Eingabe(beschreibung.feld);
+        if (eingabe != nullptr &&
+            eingabe->text() != ZuQString(gezeigt.Text(beschreibung.feld))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TForm1::Beenden1Click() {
-    if (ui_.Frage(QString::fromUtf8(Meldung::Beenden))) {
+    QString frage = QString::fromUtf8(Meldung::Beenden);
+    if (HatUngesicherteEingaben(*this)) {
+        frage += QString::fromUtf8(UngesicherteEingaben);
+    }
+    if (ui_.Frage(frage)) {
         close();
     }
 }
